GetVersionInt overflows int when a version part is very large, such as a build number or a date. A newer version can then come out as a smaller, even negative number. Values beyond the int range should stop at its limit, and ordinary versions must keep their results.

GetVersionInt reads each part with std::atoi and multiplies it by a weight of 10000, 100, 1 or 0, all in int arithmetic. A first part of 214749 or more already exceeds the int range once it is weighted, and signed overflow is undefined behaviour. std::atoi itself has no defined result for digits that do not fit in an int. The update flow converts both a server version and the client version this way and probably compares the two, so a wrapped value can make a newer version look older.

For "300000", the present code computes 10000 * 300000 = 3000000000, which typically wraps to -1294967296 and so falls below the 10203 of "1.2.3". With the new code the result is 2147483647. "1.2.3" still gives 10203 and "2" still gives 20000.

I put the arithmetic for one part into a helper that parses with std::strtoll, which saturates on excessive input. The helper limits the number to the int range, so weighting it by at most 10000 and adding the total fits easily in long long. It then limits the sum before converting it back to int. Widening only the multiplication would leave the std::atoi problem and the conversion of the result. Returning a wider type would change the function's interface, and different weights would change the values of ordinary versions.

Both the parts before a dot and the final part need the helper, because "1.30000000" overflows in its second part. Negative numbers get the matching lower limit, while a small negative part keeps its present value. Two versions that both exceed the limit become equal, which is the cost of keeping an int result. A test should pin "214748.36.47" at exactly 2147483647, "300000" and a string of twenty nines at that same limit, and "1.2.3" at 10203.

@@ -15,9 +15,25 @@
 #include "player/PlayerDataBase.h"
 #include "sim/world/ZVTiledMapManagerShp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Adds one weighted part to the total. A part or a sum beyond the range of int stops at its limit,
+// so a very large version never wraps round to a small one.
+int AddVersionPart(int total, int weight, const std::string& part)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long number = std::clamp(std::strtoll(part.c_str(), nullptr, 10), lowest, highest);
+    return int(std::clamp(total + weight * number, lowest, highest));
+}
+
+} // namespace
 
 // Weights the dotted parts 10000, 100 and 1, so "1.2.3" gives 10000 + 200 + 3 = 10203 and "2"
 // gives 20000. Parts after the first must stay below 100 for versions to compare in order; a
@@ -35,12 +51,12 @@
         // 10000.
         if (dot == std::string::npos || dot == 0 || dot == pos)
             break;
-        total += weight * std::atoi(text.substr(pos, dot - pos).c_str());
+        total = AddVersionPart(total, weight, text.substr(pos, dot - pos));
         pos = dot + 1;
         weight /= 100;
     }
     if (pos < text.size())
-        total += weight * std::atoi(text.c_str() + pos);
+        total = AddVersionPart(total, weight, text.substr(pos));
     return total;
 }
 
